The context menu of a page offers the same entries wherever it is asked for, apart from those for a link. In a text field there is no way to undo, redo, cut or paste from it. On a picture, neither the picture nor its address can be copied. A video or audio player offers nothing of its own, not even a way to show its controls or repeat it. The menu should offer these in Japanese where they apply. The address of a local picture, video or sound must read as the file, as a link's already does. Elsewhere the menu stays as it is.

The menu built in UseJapaneseMenu takes the place of the engine's own, so whatever it leaves out is out of reach with the mouse. It asks the request for two things: the link under the pointer, through linkUrl, and the selection, through selectedText. Everything else in it concerns the page as a whole: back, forward, reload and select all.

This falls short in three common places. In a text field the user gets コピー and すべて選択, but not 切り取り or 貼り付け. On a picture the user gets only the entries for the page, or those for the link when the picture sits in one. On a video or audio element nothing speaks of the player, which matters most when the page gives it no controls.

The request already knows what is needed. QWebEngineContextMenuRequest has isContentEditable and editFlags for fields, and mediaUrl, mediaType and mediaFlags for pictures and players. QWebEnginePage has matching web actions: Undo, Redo, Cut, Paste, PasteAndMatchStyle, CopyImageToClipboard, ToggleMediaControls and ToggleMediaLoop. The local lambda add already turns a web action into an entry, so most of the work is deciding when to call it.

One alternative is to fall back to the engine's standard menu over fields and media. I reject it because the header says the program's menu stands in place of the engine's English one, and a menu that switches language with the pointer would undo that. Another is to let the callback more add these entries. That callback receives only the QMenu, not the request, and the header reserves it for entries about the whole page, placed at the end.

Addresses need care. The link code turns a link on this machine into the file URL it names before copying it, because the view uses an address of the program's own scheme for local pages. A picture on such a page probably has the same kind of address in mediaUrl. The actions CopyImageUrlToClipboard and CopyMediaUrlToClipboard would put that internal address on the clipboard, and it means nothing outside the program. So I copy media addresses the way links are copied, and move the conversion into AddressToCopy, which both use.

Take a picture whose address has the program's scheme and the path /home/u/pic.png. Under the present lines, a right click on it offers no copying of its address at all. With the new lines 画像のアドレスをコピー puts file:///home/u/pic.png on the clipboard. A link to /home/u/a.html with the fragment top gives file:///home/u/a.html#top both before and after, since the fragment is still carried over in its encoded form with StrictMode. An address that is not on this machine is still copied as toString gives it.

For fields, I want the entries to stand where users expect them: undo and redo first, then a separator, then cut, copy, paste and select all. コピー and すべて選択 already exist and serve every page, so I put the new entries around them instead of building a second list for fields. Outside a field none of the new editing entries appears, so the order of the existing ones does not change there.

As an example, take a text field with one word selected and no link. The present menu has 戻る, 進む, 再読み込み, a separator, コピー and すべて選択. The new one has the first three and the separator, then 元に戻す, やり直す, another separator, 切り取り, コピー, 貼り付け and すべて選択. Whatever more adds still comes after that.

Whether each editing entry is enabled comes from editFlags, because only the engine knows whether there is something to undo or whether cutting is allowed in that field. I leave the condition for コピー on selectedText alone: it works today, and its comment explains why it is taken from the request. 書式なしで貼り付け appears only when CanEditRichly is set, since in a plain field it would do the same as 貼り付け. I name no key beside it, because I have not checked which key the engine answers to for it.

For players I offer two switches and the address. コントロールを表示 is the valuable one: once the controls are shown, the user can play, pause and mute from the page itself, so the menu need not repeat those. It is enabled only when MediaCanToggleControls is set, which is probably not the case for plain audio. 繰り返し再生 toggles looping. Both show a check mark taken from mediaFlags, because the label of a toggle alone does not tell which way it will go.

To set that mark I need the QAction, which add creates but does not give back. Returning it from the lambda is enough, and the existing calls can ignore the result. A small ShowState makes an entry checkable and sets its mark. The menu is deleted on close, so the mark is read afresh from the request each time and cannot go stale.

Media entries depend on a valid mediaUrl as well as on mediaType. Without an address there is nothing to copy, and the engine's media actions probably need one too. I compute mediaType once, falling back to MediaTypeNone when there is no request or no valid address, so the later conditions need no further checks of the pointer. Likewise, inField is false without a request. A canvas or a plugin matches none of the three types and gets the menu it gets today.

A picture inside a link gets both groups, the link's first, each closed by its own separator. A link inside an editable area gets the link group and the editing entries together. A video fed by script may have a blob address, which is copied as it stands; it is of little use elsewhere, but it is what the page gives.

BrowserView passes its own entries through more, and neither that call nor the signature changes. Tests should pin down that a plain spot on a page has exactly the entries it has now, in the same order, and that a text field gains the editing entries with 切り取り disabled when nothing is selected. They should check that a rich field alone also has 書式なしで貼り付け, that a picture and a video on a local page copy file addresses, and that the check mark of コントロールを表示 follows the element's controls attribute.

@@ -6,6 +6,7 @@
 #include "platform/web_engine/page_scripts.h"
 #include "platform/web_engine/script_boxes.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -38,6 +39,31 @@
     return QMessageBox::StandardButton(*answer);
 }
 
+// The address of something in a page as the user may use it elsewhere: what lies on this machine
+// as the file it names, not as the view's own address for it.
+QString AddressToCopy(const QUrl& url)
+{
+    if (!OnThisMachine(url))
+        return url.toString();
+    QUrl file = FileUrlOfPath(LocalPathOf(url));
+    if (url.hasFragment())
+        file.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return file.toString();
+}
+
+void AddCopyOfAddress(QMenu* menu, const QString& text, const QUrl& url)
+{
+    menu->addAction(text, menu,
+                    [address = AddressToCopy(url)] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// Marks an entry that switches something by whether it is on now.
+void ShowState(QAction* entry, bool on)
+{
+    entry->setCheckable(true);
+    entry->setChecked(on);
+}
+
 }  // namespace
 
 JapanesePage::JapanesePage(QWebEngineProfile* profile, QObject* parent)
@@ -93,6 +119,8 @@
     return entry;
 }
 
+// What lies under the pointer comes first (a link, a picture, a player), then the page as a whole.
+// The entries of a text field stand around the copying and selecting that every page has.
 void UseJapaneseMenu(QWebEngineView* view, const std::function<void(QMenu*)>& more)
 {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,30 +135,63 @@
             item->setEnabled(enabled);
             if (!key.isEmpty())
                 ShowKey(item, key);
+            return item;
         };
         const bool onLink = request && request->linkUrl().isValid();
+        const auto mediaType = request && request->mediaUrl().isValid()
+                                   ? request->mediaType()
+                                   : QWebEngineContextMenuRequest::MediaTypeNone;
+        const bool onVideo = mediaType == QWebEngineContextMenuRequest::MediaTypeVideo;
+        const bool onAudio = mediaType == QWebEngineContextMenuRequest::MediaTypeAudio;
+        const bool inField = request && request->isContentEditable();
+        const auto can = request ? request->editFlags() : QWebEngineContextMenuRequest::EditFlags();
         if (onLink) {
             add(QStringLiteral("リンクを開く"), QWebEnginePage::OpenLinkInThisWindow, true);
-            // A local page's link as the file it names, not as the view's own address for it.
-            QUrl link = request->linkUrl();
-            if (OnThisMachine(link)) {
-                QUrl file = FileUrlOfPath(LocalPathOf(link));
-                if (link.hasFragment())
-                    file.setFragment(link.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-                link = file;
-            }
-            menu->addAction(QStringLiteral("リンクのアドレスをコピー"), menu,
-                            [text = link.toString()] { QGuiApplication::clipboard()->setText(text); });
+            AddCopyOfAddress(menu, QStringLiteral("リンクのアドレスをコピー"), request->linkUrl());
+            menu->addSeparator();
+        }
+        if (mediaType == QWebEngineContextMenuRequest::MediaTypeImage) {
+            add(QStringLiteral("画像をコピー"), QWebEnginePage::CopyImageToClipboard, true);
+            AddCopyOfAddress(menu, QStringLiteral("画像のアドレスをコピー"), request->mediaUrl());
+            menu->addSeparator();
+        }
+        if (onVideo || onAudio) {
+            // Playing, pausing and muting are left to the controls, which can be shown from here.
+            const auto now = request->mediaFlags();
+            ShowState(add(QStringLiteral("コントロールを表示"), QWebEnginePage::ToggleMediaControls,
+                          now.testFlag(QWebEngineContextMenuRequest::MediaCanToggleControls)),
+                      now.testFlag(QWebEngineContextMenuRequest::MediaControls));
+            ShowState(add(QStringLiteral("繰り返し再生"), QWebEnginePage::ToggleMediaLoop, true),
+                      now.testFlag(QWebEngineContextMenuRequest::MediaLoop));
+            AddCopyOfAddress(menu,
+                             onVideo ? QStringLiteral("動画のアドレスをコピー") : QStringLiteral("音声のアドレスをコピー"),
+                             request->mediaUrl());
             menu->addSeparator();
         }
         add(QStringLiteral("戻る"), QWebEnginePage::Back, view->history()->canGoBack(), Qt::ALT | Qt::Key_Left);
         add(QStringLiteral("進む"), QWebEnginePage::Forward, view->history()->canGoForward(), Qt::ALT | Qt::Key_Right);
         add(QStringLiteral("再読み込み"), QWebEnginePage::Reload, !view->url().isEmpty(), Qt::Key_F5);
         menu->addSeparator();
+        if (inField) {
+            add(QStringLiteral("元に戻す"), QWebEnginePage::Undo,
+                can.testFlag(QWebEngineContextMenuRequest::CanUndo), QKeySequence::Undo);
+            add(QStringLiteral("やり直す"), QWebEnginePage::Redo,
+                can.testFlag(QWebEngineContextMenuRequest::CanRedo), QKeySequence::Redo);
+            menu->addSeparator();
+            add(QStringLiteral("切り取り"), QWebEnginePage::Cut,
+                can.testFlag(QWebEngineContextMenuRequest::CanCut), QKeySequence::Cut);
+        }
         // What was selected where the menu was asked for; the view's own idea of a selection
         // lags behind the page's.
         add(QStringLiteral("コピー"), QWebEnginePage::Copy, request && !request->selectedText().isEmpty(),
             QKeySequence::Copy);
+        if (inField) {
+            const bool canPaste = can.testFlag(QWebEngineContextMenuRequest::CanPaste);
+            add(QStringLiteral("貼り付け"), QWebEnginePage::Paste, canPaste, QKeySequence::Paste);
+            // A plain field drops the formatting anyway.
+            if (can.testFlag(QWebEngineContextMenuRequest::CanEditRichly))
+                add(QStringLiteral("書式なしで貼り付け"), QWebEnginePage::PasteAndMatchStyle, canPaste);
+        }
         add(QStringLiteral("すべて選択"), QWebEnginePage::SelectAll, true, QKeySequence::SelectAll);
         if (more)
             more(menu);
